Several ValueSubstitution checks would still pass if the code behind them broke. The empty result for an unknown project default does not show that the default source was asked. PAGE.Caption is only expected to fail, and the label without a page has a caption that no check reads. Paths whose second word is unknown, values that themselves contain braces, and whether broken braces reach a custom resolver are not covered. For component text, an unknown class is tried only with nothing else that could match. Please make these cases conclusive, so that a regression shows up, without dropping any existing check.

These tests have a fault in their logic: some of the expected results do not depend on the behaviour they are meant to prove. An empty string, a ?-marked text or a null class is also what a broken lookup tends to produce. A check with such an expectation needs something beside it that shows the result came about for the right reason.

The clearest case is the project default. The lambda given to SetProjectDefaultSource answers Tabellen for Kurs and an empty QString for any other name. The row for {=PROJECTDEFAULT.Fehlt} expects an empty text. If ResolveValue returned an empty text for a name it had never passed on, the row would pass just the same, because the lambda keeps no trace of its calls.

I therefore let the fixture record each name in AskedDefaults before it answers. With {=PROJECTDEFAULT.Fehlt}, today's lambda returns an empty string and the question leaves nothing behind. With the new lambda the answer is the same empty string, but AskedDefaults then holds the name, and a check after the table looks for it. I compare without regard to letter case, since expressions are case-insensitive and the lambda already matches Kurs that way. An exact comparison would pin down a spelling that nothing promises.

The recording lambda captures this, which changes the meaning of the clean-up. The source is set through a free function, so if it were not cleared it would now write into a destroyed object instead of merely giving stale answers. The destructor comment already says that the source is cleared there. I extend it to say that the source now points back into the fixture, because that makes the clearing necessary for memory safety and not only for tidiness.

The second weakness is PAGE.Caption. The label without a page expects ?PAGE.CAPTION, but the table reads only KivName through PAGE. If Caption could not be read through PAGE at all, the unresolved expectation would hold for the wrong reason. On the project page the expression has to give Seitentitel, and adding that row turns the ?PAGE.CAPTION check into a real contrast between having a page and having none.

The loose label has the same problem in another form. Its caption is set to frei, yet no check reads it. If ResolveValue resolved nothing for a control outside a page, both existing checks would still pass. Asking for Caption and SELF.Caption on that label must give frei, which shows that only the page part is missing. I also add PAGECAPTION1, which must stay unresolved as ?PAGECAPTION1, because a level count makes no sense without a page to start from.

In the table, the unresolved rows fail at the first word, because Nix is neither a property nor a component. A path that starts correctly and fails at the second word is a different situation: SELF, PAGE, Button1 and Font are all found, and only Nix below them is not. The documented rule is a ? and the whole expression in upper case, so {=Button1.Nix} has to give ?BUTTON1.NIX and not just ?NIX or the caption of Button1. I add one row for each of these four starting points.

Two more rows belong next to them. {= nix.caption } checks the trimming and upper-casing through SubstituteText on a real component. {=Nix}{=Caption} must give ?NIXHallo, which shows that an unresolved expression does not stop the replacement of the one after it.

Values that contain braces get a test of their own. SubstituteText promises not to scan replacements again, and the captions in the fixture, Hallo, Weiter and Seitentitel, contain no braces, so none of them can reveal a second pass. I set the label's caption to {=Button1.Caption} and substitute {=Caption}. The right result is the literal {=Button1.Caption}, while an implementation that scans its own output would give Weiter. I choose an expression that would resolve on purpose, so that a second pass produces a visibly different text.

There is a subtler variant of this. If the caption is {=Button1.Caption without its closing brace and the text is {=Caption}}, the value and the brace left over in the text together look like a complete expression. The result must still be {=Button1.Caption} as plain text. A resolver that answers with another expression covers the same rule for custom resolvers, and its counter must stand at 1, since an answer is not a new question.

For the resolver, the present check counts two calls for two well-formed expressions. Nothing shows that broken text stays away from the resolver, although an implementation could call it and then throw the answer away. I reset the counter and pass a } b {=c, which must come back unchanged with zero calls. For {=a{=b}} the outer opening is text, so the result is {=aLabel1:b} with one call. For {=a} {=b the first expression is replaced and the unterminated one stays, which brings the counter to 2.

ClassFromComponentText is documented to take the class from the third word. The existing check for TUnbekannt contains no registered class name anywhere, so a function that picked up any known class name from the text would pass it. I add one text where TLabel is the name of the component and one where a TLabel is nested in the unknown object. Both must give a null class. Registering a second class would be another way to sharpen this, but these two texts test the position directly and leave the class registry alone.

I considered making the default source answer something other than an empty string for Fehlt. That would lose the case of a default that is missing, which is exactly what the row is about, so recording the question is the better choice. I keep the existing expectations as they are and only put stronger ones beside them. I take the new expected values from the documented rules of ResolveValue, SubstituteText and ClassFromComponentText and from the existing checks, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -17,6 +17,8 @@
 {
     TKivPage *Page;
     TLabel *Label;
+    // Every name the default source was asked for.
+    QStringList AskedDefaults;
     Project()
     {
         Add(0, "Projekt");
@@ -37,13 +39,16 @@
         // The default source answers only the name Kurs, matched in any letter case, with
         // Tabellen. Every other name gets an empty string, and the cases expect that to come out
         // as empty text rather than as the ?-marked unresolved form.
-        SetProjectDefaultSource([](const QString &name) {
+        // Each question is recorded, because an empty text alone does not show that the source was
+        // asked.
+        SetProjectDefaultSource([this](const QString &name) {
+            AskedDefaults.append(name);
             return name.compare(QLatin1StringView("Kurs"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Tabellen")
                                                                                      : QString();
         });
     }
     // The default source is set through a free function and outlives this object unless it is
-    // cleared here.
+    // cleared here. It writes into AskedDefaults, so it must not be called after that.
     ~Project() { SetProjectDefaultSource({}); }
 };
 
@@ -68,11 +73,18 @@
         {"{= self.caption }", "Hallo"},
         {"{=OWNER.Caption}", "Seitentitel"},
         {"{=PAGE.KivName}", "Einleitung"},
+        {"{=PAGE.Caption}", "Seitentitel"},
         {"{=Button1.Caption}", "Weiter"},  // a component of the page
         {"{=Font.Name}", "Arial"},         // through an object-valued property
         {"{=OWNER.Button1.Caption}", "Weiter"},
         {"{=Nix.Caption}", "?NIX.CAPTION"},
         {"{=Nix}", "?NIX"},
+        {"{= nix.caption }", "?NIX.CAPTION"},
+        {"{=SELF.Nix}", "?SELF.NIX"},      // the first word is found, the second is not
+        {"{=PAGE.Nix}", "?PAGE.NIX"},
+        {"{=Button1.Nix}", "?BUTTON1.NIX"},
+        {"{=Font.Nix}", "?FONT.NIX"},
+        {"{=Nix}{=Caption}", "?NIXHallo"}, // the next expression is still replaced
         {"{=PROJECTDEFAULT.Kurs}", "Tabellen"},
         {"{=PROJECTPROPERTY.kurs}", "Tabellen"},
         {"{=PROJECTDEFAULT.Fehlt}", ""},
@@ -87,6 +99,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SubstituteText(project.Label, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    // The empty text for Fehlt is the answer of the source, not a lookup that never took place.
+    EXPECT_TRUE(project.AskedDefaults.contains(QStringLiteral("Fehlt"), Qt::CaseInsensitive));
+}
+
+TEST(ValueSubstitution, ValuesAreNotScannedAgain)
+{
+    Project project;
+    // The caption is itself an expression that would resolve to Weiter, so a second pass over the
+    // result would show.
+    project.Label->SetCaption(QStringLiteral("{=Button1.Caption}"));
+    EXPECT_EQ(SubstituteText(project.Label, QStringLiteral("{=Caption}")), QStringLiteral("{=Button1.Caption}"));
+    EXPECT_EQ(SubstituteText(project.Label, QStringLiteral("{=Caption}{=Button1.Caption}")),
+              QStringLiteral("{=Button1.Caption}Weiter"));
+    // Here the value only opens an expression, and the brace behind it in the text would close it.
+    project.Label->SetCaption(QStringLiteral("{=Button1.Caption"));
+    EXPECT_EQ(SubstituteText(project.Label, QStringLiteral("{=Caption}}")), QStringLiteral("{=Button1.Caption}"));
+    // The same holds for the answer of a resolver: it is not asked about its own answer.
+    int calls = 0;
+    const TValueResolver echo = [](void *data, TComponent *, const QString &expression) {
+        ++*static_cast<int *>(data);
+        return QStringLiteral("{=") + expression + u'}';
+    };
+    EXPECT_EQ(SubstituteText(project.Label, QStringLiteral("<{=a}>"), echo, &calls), QStringLiteral("<{=a}>"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ValueSubstitution, ResolverWithUserDataAndMissingComponent)
@@ -102,6 +138,17 @@
     EXPECT_EQ(SubstituteText(project.Label, QStringLiteral("<{=a}|{= b }>"), resolver, &calls),
               QStringLiteral("<Label1:a|Label1: b >"));
     EXPECT_EQ(calls, 2);
+    // Broken braces do not reach the resolver; of nested expressions only the inner one does.
+    calls = 0;
+    EXPECT_EQ(SubstituteText(project.Label, QStringLiteral("a } b {=c"), resolver, &calls),
+              QStringLiteral("a } b {=c"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SubstituteText(project.Label, QStringLiteral("{=a{=b}}"), resolver, &calls),
+              QStringLiteral("{=aLabel1:b}"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SubstituteText(project.Label, QStringLiteral("{=a} {=b"), resolver, &calls),
+              QStringLiteral("Label1:a {=b"));
+    EXPECT_EQ(calls, 2);
     // With no component the built-in lookup finds nothing, and the result is the trimmed,
     // upper-cased expression behind a ?.
     EXPECT_EQ(ResolveValue(nullptr, QStringLiteral(" caption ")), QStringLiteral("?CAPTION"));
@@ -113,6 +160,10 @@
     loose.SetCaption(QStringLiteral("frei"));
     EXPECT_EQ(ResolveValue(&loose, QStringLiteral("PAGECAPTION")), QStringLiteral("?PAGECAPTION"));
     EXPECT_EQ(ResolveValue(&loose, QStringLiteral("PAGE.Caption")), QStringLiteral("?PAGE.CAPTION"));
+    EXPECT_EQ(ResolveValue(&loose, QStringLiteral("PAGECAPTION1")), QStringLiteral("?PAGECAPTION1"));
+    // Its own properties still resolve, so it is the missing page that leaves the others open.
+    EXPECT_EQ(ResolveValue(&loose, QStringLiteral("Caption")), QStringLiteral("frei"));
+    EXPECT_EQ(ResolveValue(&loose, QStringLiteral("SELF.Caption")), QStringLiteral("frei"));
 }
 
 TEST(ValueSubstitution, ClassFromComponentText)
@@ -126,6 +177,12 @@
     // class.
     EXPECT_EQ(ClassFromComponentText(QStringLiteral("OBJECT Label1,TLabel\nend")), &TLabel::staticMetaObject);
     EXPECT_EQ(ClassFromComponentText(QStringLiteral("object Label1: TUnbekannt\nend")), nullptr);
+    // Only the third word counts: a registered class name is not picked up from the component's
+    // name or from an object inside the unknown one.
+    EXPECT_EQ(ClassFromComponentText(QStringLiteral("object TLabel: TUnbekannt\nend")), nullptr);
+    EXPECT_EQ(ClassFromComponentText(
+                  QStringLiteral("object Feld1: TUnbekannt\n  object Label1: TLabel\n  end\nend")),
+              nullptr);
     // Only the object keyword is recognised, and text that ends before the class name yields no
     // class.
     EXPECT_EQ(ClassFromComponentText(QStringLiteral("inherited Label1: TLabel\nend")), nullptr);
